On a kernel whose statx does not report mount identifiers, or in a sandbox that refuses the call, mount_id gives nullopt, although the system still publishes the identifier of an open descriptor's mount under /proc. Have mount_id find it there in those cases, so that code comparing mounts before a rename gets a real answer. Where /proc has no answer either, nullopt stays the result.

mount_id has a single source today. It calls statx with STATX_MNT_ID and returns stx_mnt_id only when the call succeeds and the returned mask has that bit. Otherwise it falls through to nullopt, and when the headers do not define STATX_MNT_ID it returns nullopt without asking the system at all. Kernels before 5.8 know statx but leave the bit clear, and a sandbox may refuse the call. In both situations the kernel can still tell, because /proc/self/fdinfo/N has carried an mnt_id line since Linux 3.15. The staging code asks for the mount of its target directory, and a rename never crosses mounts, so a missing answer there probably costs it a useful distinction.

I keep statx first, since it is one system call and needs no /proc, and read fdinfo only after it gives no identifier. The two sources report the same kernel number, so an identifier from one can be compared with an identifier from the other. Parsing /proc/self/mountinfo instead would mean matching paths against mount points, which is more work and less certain than asking about the descriptor itself. Comparing device numbers is no substitute, because two mounts of one file system share a device number.

process_umask already has the loop I need: it opens a /proc file, reads lines until one matches, and closes the file. Writing that loop a second time would be awkward, so I move it into a helper, proc_field, that takes the path, the field name with its colon, and the number base, and have both functions use it. The base matters because the umask is octal and the mount identifier is decimal. The helper uses strtoull rather than a format string passed in as a parameter, which keeps format checking out of the question. strtoull skips the tab after the colon, and a line without digits yields no value.

Take descriptor 7 on a kernel that leaves the STATX_MNT_ID bit clear, with the line "mnt_id:\t29" in its fdinfo. The present code returns nullopt, and the new code returns 29. For process_umask, the line "Umask:\t0022" gives octal 022, which is 18 in decimal, both before and after. If the status file or its Umask line is missing, the umask is still set and restored as it is now.

A negative descriptor such as AT_FDCWD has no fdinfo entry, so I skip the lookup and keep nullopt for it when statx does not answer. A closed descriptor also has no entry, so the open fails and the result is nullopt. A test on Linux with /proc mounted can check that two descriptors opened on the same directory give equal identifiers, and that a closed descriptor gives nullopt. Exercising the fallback itself needs an older kernel or a filter on statx. A umask check should set a known mask, read it back through process_umask, and confirm that the mask is unchanged afterwards.

@@ -442,6 +442,30 @@
   return fail_io(error::IoError::from_errno(code));
 }
 
+#if defined(__linux__)
+namespace {
+
+// The number after `field` (given with its colon) in a file of "name:\tvalue"
+// lines under /proc; nullopt where the file or the line is missing.
+std::optional<uint64_t> proc_field(const std::string& path, std::string_view field, int base) {
+  FILE* f = std::fopen(path.c_str(), "re");
+  if (f == nullptr) return std::nullopt;
+  std::optional<uint64_t> value;
+  char line[256];
+  while (!value && std::fgets(line, sizeof line, f) != nullptr) {
+    if (!std::string_view(line).starts_with(field)) continue;
+    const char* digits = line + field.size();
+    char* end = nullptr;
+    const uint64_t number = std::strtoull(digits, &end, base);
+    if (end != digits) value = number;
+  }
+  std::fclose(f);
+  return value;
+}
+
+}  // namespace
+#endif
+
 std::optional<uint64_t> mount_id(int fd) {
 #if defined(STATX_MNT_ID)
   struct statx st {};
@@ -449,6 +473,11 @@
       (st.stx_mask & STATX_MNT_ID) != 0) {
     return st.stx_mnt_id;
   }
+#endif
+#if defined(__linux__)
+  // A kernel before 5.8, or a sandbox that filters statx: the same identifier
+  // stands as "mnt_id:\t29" in the descriptor's fdinfo (Linux 3.15 and later).
+  if (fd >= 0) return proc_field("/proc/self/fdinfo/" + std::to_string(fd), "mnt_id:", 10);
 #else
   (void)fd;
 #endif
@@ -564,16 +593,7 @@
 unsigned process_umask() {
 #if defined(__linux__)
   // "Umask:\t0022" in /proc/self/status (Linux 4.7 and later).
-  if (FILE* f = std::fopen("/proc/self/status", "re")) {
-    char line[256];
-    unsigned mask = 0;
-    bool found = false;
-    while (!found && std::fgets(line, sizeof line, f) != nullptr) {
-      found = std::sscanf(line, "Umask: %o", &mask) == 1;
-    }
-    std::fclose(f);
-    if (found) return mask & 0777;
-  }
+  if (const auto mask = proc_field("/proc/self/status", "Umask:", 8)) return static_cast<unsigned>(*mask & 0777);
 #endif
   const mode_t mask = ::umask(022);
   ::umask(mask);
